The thread reuse tests spell out the same bounded wait twice, once for parked workers and once for the descriptor counts after a thread ends. State the polling interval and the two-second limit in one place, so the waits cannot drift apart, with every check kept as strict.

WaitForParked loops up to 2000 times with a one-millisecond sleep until ParkedThreadCountForTests reaches count. The test that compares descriptor counts has a second loop with the same bound and the same sleep, which stops once the counts equal before. Only the condition differs, yet the limit and the interval are written out in both. The second loop also has to carry a variable, after, which is filled before the loop and again in its body, so the reader must work out that the final expectation sees the latest count.

I put the loop into a small function template that takes the condition as a callable. WaitForParked keeps its name and signature and passes its comparison, and the descriptor test passes its own. Having the descriptor test call WaitForParked instead would be wrong: its thread has a larger stack of its own and its descriptors close when that thread ends, so the parked count says nothing about them. A template avoids needing std::function for two lambdas.

The time limit needs care. The present descriptor loop counts once more after its last sleep, so a close during that last millisecond still passes. The shared loop does not test its condition after the last sleep. I therefore leave the helper without a result and let the expectation take a fresh CountPollDescriptors(), which covers that moment and still fails if the descriptors stay open. The price is one extra count on success.

With count 1 and a worker that parks after two sleeps, the present condition 0 < 1 holds twice and then 1 < 1 ends the loop; the new condition 0 >= 1 fails twice and then 1 >= 1 ends it, again after two sleeps. If before holds 2 epolls and 2 eventfds and the count is still 3 and 3, both forms sleep and look again, and both finish at 2 and 2. The existing expectations already pin this down, so no new case is needed.

@@ -319,11 +319,18 @@
   bool gotRead = false;
 };
 
+// Waits until the condition holds, looking about every millisecond, for at most 2 s. The caller
+// checks the outcome itself.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A run's worker parks a moment after WaitForExit has returned: waits (at most 2 s) until
 // `count` workers are parked.
 void WaitForParked(size_t count) {
-  for (int i = 0; i < 2000 && ParkedThreadCountForTests() < count; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([count] { return ParkedThreadCountForTests() >= count; });
 }
 
 // A thread with sockets holds one epoll instance and one eventfd for its queue and its socket
@@ -345,12 +352,8 @@
   EXPECT_EQ(own.during.epolls, before.epolls + 1);
   EXPECT_EQ(own.during.eventfds, before.eventfds + 1);
   // They close as its OS thread ends, a moment after WaitForExit has returned (at most 2 s).
-  PollDescriptors after = CountPollDescriptors();
-  for (int i = 0; i < 2000 && !(after == before); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    after = CountPollDescriptors();
-  }
-  EXPECT_EQ(after, before);
+  WaitUntil([&before] { return CountPollDescriptors() == before; });
+  EXPECT_EQ(CountPollDescriptors(), before);
 
   // Runs on a reused worker make none: the counts stay what they were with the worker parked.
   for (int run = 0; run < 3; ++run) {
